The detail page of a played board can be read but not shared. A member who wants to discuss a result in a chat or an e-mail has to retype the board, the players, the contract and the score, which is tedious and easily goes wrong.

Please offer a context menu on the page that copies the shown result to the clipboard as plain text, in the program's language, with suits as letters. The text should say from which seat the result is seen, and contain a result or score only when the page shows one. If copying fails, the member should be told. What the page itself displays must not change.

The page puts its result into label controls. The result line and the score line are composed directly inside the method that fills those labels, and the finished strings go straight into `resultText->SetLabel` and `scoreText->SetLabel`. Nothing else can ask for the same wording, so a text for the clipboard needs either a second copy of that logic or a way to share it.

The rules in that block are worth sharing because they are not trivial. Status 0 gives no result at all. Status 3 gives the contract, the `STR_BY` text and the declarer's initial in upper case. Any other status gives `BoardResultText` for the viewing seat. The score depends on `ShowsComparison`, picks `resultNS` or `resultEW` by side, and may carry a status text and a datum score. If the copied text had its own version of this, the two would sooner or later disagree.

I therefore move the composition into two functions in the anonymous namespace, `ResultLine` and `ScoreLine`, and let both the page and the clipboard text call them. They are free functions that take the string table, the history and the seat, so the class declaration stays as it is. `ResultLine` also takes the `letters` flag that `ContractText` and `BoardResultText` already accept. The page keeps passing false, while the copy passes true, because a suit symbol depends on the font of whatever program the text is pasted into and a letter does not.

The simplest alternative is to read all four labels back and join them. That would bring the suit symbols along, and the labels are drawn by a control with inline markup, so their text is meant for that control rather than for an e-mail. I do read `boardTitle` and `dealerText` for the heading: they are plain `wxStaticText` controls with short texts, and using them gives the copy the same heading as the page.

Label visibility needs care. Today `resultLabel` is shown exactly when the status is not 0, and `scoreLabel` exactly when `ShowsComparison` is true. I keep those two conditions as the arguments of `Show` and do not derive visibility from whether the composed string is empty. If `ImpText` ever returned an empty string for a known comparison, the caption would be visible today, and it has to stay visible.

Take a result with `scoreStatus` 3 on a board with scoring 2, `datumScore` 40, `resultNS` 5 and `resultEW` -5, viewed from West, and assume that `ShowsComparison` accepts it. The present lines format -5 with `ImpText`, append the text for status 3 in brackets and then append " (datum score = 40)". `ScoreLine` does the same steps in the same order, so the label receives the identical string. The copied text contains that string after the `STR_SCORE` caption.

Now take `scoreStatus` 0 where the comparison is not known either. The present lines hide both captions and set both texts to the empty string. The new lines call `Show(false)` on both captions, and both functions return an empty string. `ResultSummary` leaves out a line whose text is empty, so the copy then holds the heading and the players and no bare "Result:" caption with nothing behind it.

A copied result also needs something that the page expresses by its layout. A score of -5 means little unless the reader knows whose score it is, and on screen the viewer's place at the bottom of the diagram answers that. The first line of the copied text therefore ends with the seat from which the result is seen. I take this seat from the hand at `POS_BOTTOM` and do not work it out again, so the text follows the diagram as it stands on the page.

The player lines use the chair number as index, which matches how the page passes `history->players[i]` together with `Chair(i)`. An empty name gets no line. A result whose full data has not arrived yet probably has empty names, and a list of seats without players would only be noise.

The menu is bound on `content`, the scrolled window that holds the page. `wxContextMenuEvent` is a command event, so it propagates from the labels and lists up to their parent, and one handler is enough. A child that handles the right mouse button itself keeps its own behaviour; the hand panels probably do, since they have a player menu. When no result is remembered, the result has lost its board or there is no string table, the handler skips the event and no menu opens.

Lifetime is the subtle part. Events keep running while a popup menu is open, and the server may erase a result at any moment, so dereferencing `shownHistory` after the menu closes would be unsafe. The handler composes the whole text before it opens the menu and afterwards uses only that string. The member therefore gets the result as it was when the menu opened, which is also the sensible meaning of the command. A weak reference would work too, but it would add a case where the chosen command silently does nothing.

For the menu caption, the "seen from" words and the failure message I use `ChooseText`, which takes an English and a Dutch literal. `Text` returns the key itself when the table has no such entry, so a new key without a matching table entry would appear raw in the menu. The captions inside the copied text reuse `STR_RESULT` and `STR_SCORE`. The caption is chosen each time the menu opens, so it follows the string table's language at that moment.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every way out, and `CopyToClipboard` reports false when opening or `SetData` fails, so the handler can show a message. Line ends come from `wxTextBuffer::GetEOL`, because some Windows programs still show a lone line feed as no break at all. I do not call `Flush`, so on some platforms the text may be gone once the program closes; that seems acceptable for a quick paste.

Tests should first pin down that the page is unchanged: for status 0, status 3 and an ordinary result, the captions' visibility and the label texts must be what they are now, including the bracketed status and the datum score. The existing tests already drive the page through `ShowHistory`, so they can carry those checks. The menu is modal and awkward to drive automatically, so I would check by hand that the copied text has the seat, the four names and letters for suits, and that `Clear` leaves a page without the menu.

@@ -5,7 +5,8 @@
  * on that remembered history: it runs the score editor, sends the correction to the server and
  * copies it into the model once sent. The change button follows the user's rights, which are
  * tested again when it is pressed. After filling the page, the panel may enlarge its top-level
- * window to fit.
+ * window to fit. The context menu of the page copies the shown result to the clipboard as plain
+ * text, composed by the same functions as the labels.
  */
 #include "competitions/gamedetailpanel.h"
 #include "model/userstates.h"
@@ -30,6 +31,10 @@
 #include "widgets/services.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/scrolwin.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -40,6 +45,62 @@
 
 // Who may correct a result.
 const int CHANGE_LEVEL = PRIVILEGE_SUPERVISOR;
+
+// The result in words. Status 0 has none. Status 3 gives the contract and the declarer's initial in
+// upper case; other values give the board result as seen from the seat.
+wxString ResultLine(const StringTable& texts, const History& history, const Chair& seat, bool letters)
+{
+    if (history.scoreStatus == 0)
+        return wxEmptyString;
+    if (history.scoreStatus == 3)
+        return texts.ContractText(history, letters) + " " + results::Text("STR_BY") + " " +
+               results::FirstLetter(texts.ChairText(history.declarer.value)).Upper();
+    return texts.BoardResultText(history, seat.value, letters);
+}
+
+// The comparison score of the seat's side, empty while it is not known. Status 3 adds its status
+// text in brackets, and scoring 2 adds the board's datum score.
+wxString ScoreLine(const StringTable& texts, const History& history, const Chair& seat)
+{
+    const CBoard& board = *history.board;
+    if (!results::ShowsComparison(board, history.scoreStatus))
+        return wxEmptyString;
+    wxString score =
+        texts.ImpText(board.scoring, results::IsNorthSouth(seat) ? history.resultNS : history.resultEW, false);
+    if (history.scoreStatus == 3)
+        score += " (" + texts.ScoreStatusText(3, false) + ")";
+    if (board.scoring == 2)
+        score += wxString::Format(" (datum score = %d)", board.datumScore);
+    return score;
+}
+
+// The result as plain text for the clipboard: the heading with the viewing seat, the players, and
+// the result and score as far as there are any. Suits are letters, which every font has.
+wxString ResultSummary(const StringTable& texts, const History& history, const Chair& seat, const wxString& heading)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString summary = heading + ", " + texts.ChooseText("seen from", "gezien vanuit") + " " +
+                       texts.ChairText(seat.value) + eol;
+    for (int i = 0; i < 4; ++i)
+        if (!history.players[i].empty())
+            summary += texts.ChairText(i) + ": " + history.players[i] + eol;
+    const wxString result = ResultLine(texts, history, seat, true);
+    if (!result.empty())
+        summary += results::Text("STR_RESULT") + ": " + result + eol;
+    const wxString score = ScoreLine(texts, history, seat);
+    if (!score.empty())
+        summary += results::Text("STR_SCORE") + ": " + score + eol;
+    return summary;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -75,6 +136,24 @@
     content->SetBackgroundColour(white);
     content->SetMinSize(wxSize(300, 400));
     content->SetScrollRate(50, 50);
+    // The event climbs up from the children, so one handler serves the page.
+    content->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const StringTable* texts = results::Texts();
+        if (!shownHistory || !shownHistory->board || !texts) {
+            event.Skip();
+            return;
+        }
+        // Composed before the menu opens: the server may erase the result while it is open.
+        const wxString summary = ResultSummary(*texts, *shownHistory, hands[POS_BOTTOM]->GetChair(),
+                                               boardTitle->GetLabel() + ", " + dealerText->GetLabel());
+        const wxString caption = texts->ChooseText("Copy result", "Kopieer resultaat");
+        const wxString failure =
+            texts->ChooseText("The result could not be copied.", "Het resultaat kon niet worden gekopieerd.");
+        wxMenu menu;
+        menu.Append(wxID_COPY, caption);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY && !CopyToClipboard(summary))
+            ShowMessage(failure, caption, 4, this, 4);
+    });
     contentSizer = new wxBoxSizer(wxVERTICAL);
     content->SetSizer(contentSizer);
 
@@ -301,35 +380,11 @@
                 trickList->SetPlayerName(history->players[i], Chair(i));
             }
 
-            const int status = history->scoreStatus;
-            // Status 0 shows no result. Status 3 shows the contract and the declarer's initial in
-            // upper case; other values show the board result as seen from the viewing seat.
-            if (status != 0) {
-                resultLabel->Show();
-                if (status == 3)
-                    resultText->SetLabel(texts->ContractText(*history, false) + " " + results::Text("STR_BY") + " " +
-                                         results::FirstLetter(texts->ChairText(history->declarer)).Upper());
-                else
-                    resultText->SetLabel(texts->BoardResultText(*history, seat.value, false));
-            } else {
-                resultLabel->Hide();
-                resultText->SetLabel(wxEmptyString);
-            }
-            if (results::ShowsComparison(board, status)) {
-                // The comparison score is that of the viewing seat's side. Status 3 adds its
-                // status text in brackets, and scoring 2 adds the board's datum score.
-                wxString score = texts->ImpText(
-                    board.scoring, results::IsNorthSouth(seat) ? history->resultNS : history->resultEW, false);
-                if (status == 3)
-                    score += " (" + texts->ScoreStatusText(3, false) + ")";
-                if (board.scoring == 2)
-                    score += wxString::Format(" (datum score = %d)", board.datumScore);
-                scoreText->SetLabel(score);
-                scoreLabel->Show();
-            } else {
-                scoreLabel->Hide();
-                scoreText->SetLabel(wxEmptyString);
-            }
+            // Each caption is hidden when there is nothing to say behind it.
+            resultLabel->Show(history->scoreStatus != 0);
+            resultText->SetLabel(ResultLine(*texts, *history, seat, false));
+            scoreLabel->Show(results::ShowsComparison(board, history->scoreStatus));
+            scoreText->SetLabel(ScoreLine(*texts, *history, seat));
             content->Layout();
             // Recomputes the scrollable area from the sizer, since rows may have been shown,
             // hidden or changed in size.
